Simplify `MusicManager` without changing what it does. `SwitchMusic` and `SwitchSound` spell out the same click, flip, apply and save sequence twice, although both switches are meant to behave alike. `SetMusicBg` and `ControlMusic` each carry their own copy of unmuting and starting the track. The random track choice repeats its array lookup per scene, with an upper bound typed by hand that has to match the number of tracks. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Playback, saved settings and random draws must stay as they are.

`SwitchMusic` and `SwitchSound` run the same four steps: request the click through `ClickBtn`, turn the setting from nonzero to 0 or from 0 to 1, let a living `Instance` apply it, and call `PlayerRecord::save`. They differ only in the `DataParam` field and in the method that applies it. The comment explaining why the click comes before the flip sits in `SwitchMusic` alone, so someone who reorders `SwitchSound` gets no warning. The menu flips the sound setting through one of these functions and a level flips the music through the other, so a drift between them would be noticeable to a player.

The second repetition is the pair `setMute(false)` and `play()`, which stands in `SetMusicBg` and again in the else branch of `ControlMusic`. The third is the track choice. The "MainMenu" branch builds an array of three pointers and draws with `range(0, 3)`, and the "PlayGame" branch builds one of two and draws with `range(0, 2)`. If a track is added and the bound is forgotten, that track is silently never chosen. If one is removed, the index can run past the array.

I put three small functions in an unnamed namespace in this file. They need only public members of `MusicManager`, so the class declaration stays untouched. `flipSetting` takes the setting by reference and the applying method as a member function pointer. A bool or an enum selecting the setting would bring back a branch for each field, whereas the reference and the pointer state exactly the two things that differ. The click comment moves into `flipSetting`, where it covers both switches.

The obvious shortcut for the second repetition is to have `SetMusicBg` end with a call to `ControlMusic`. I reject it because the two differ when music is off: `ControlMusic` calls `setMute(true)`, while `SetMusicBg` leaves the mute state alone. With `DataParam::music` at 1 and an unmuted source, `SetMusicBg` today sets the clip and touches nothing else, and the shortcut would mute the source as well. So only the two shared calls move, into `startTrack`, and each caller keeps its own condition.

For the choice of track, `pickTrack` takes an initializer list of string pointers and uses its size as the exclusive upper bound. In "MainMenu" the present code calls `range(0, 3)`, and a result of 2 selects `bgMain3`. The new code passes three pointers, makes the same call with 3, and a result of 2 again selects `bgMain3`. The size is cast to `int` to make the conversion explicit; `Random::range` also has a float overload, but the integer one would be selected even without the cast, because the lower bound is already an `int`. The returned pointer refers to a member string and not to the list, so it stays valid after the list is gone.

The moment of the draw matters too, because headless runs seed the generator. Today the number is drawn before the `if (!music) return;` check, so a manager without a music source still consumes one draw in these two scenes. I keep the call where it is, and any other scene still draws nothing and leaves `track` null.

A worked case for the switches: with `DataParam::music` at 0 and a living instance, `SwitchMusic` requests the click, sets the field to 1, has `ControlMusic` mute the source, and saves. `flipSetting` does the same in the same order. A field that somehow holds 5 becomes 0 under both versions, since the test is still `!= 0`. Without an instance, the click and the applying step are skipped, and the flip and the save still happen. I read `Instance` afresh before each use, as the present code does, instead of holding a copy across the click.

Tests should pin down what a careless merge would break. Each switch should flip its own field and leave the other alone, with and without an instance. `SetMusicBg` with music off should set a clip without changing the mute state. With a fixed seed, the tracks chosen in "MainMenu" and "PlayGame" should match a direct draw from an equally seeded `Random` with bounds 3 and 2.

@@ -6,12 +6,39 @@
  */
 #include "frontend/MusicManager.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "data/DataParam.h"
 #include "data/PlayerRecord.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/single_instance.h"
+
+namespace {
+
+// One of the given tracks at random; takes one draw from the generator.
+const std::string* pickTrack(eng::Random& random, std::initializer_list<const std::string*> tracks) {
+    return tracks.begin()[random.range(0, static_cast<int>(tracks.size()))];
+}
+
+// Unmutes the source and plays its clip from the beginning.
+void startTrack(eng::AudioSource& source) {
+    source.setMute(false);
+    source.play();
+}
+
+// What both switches do; `apply` is the method that brings the setting to its source.
+void flipSetting(std::int32_t& setting, void (MusicManager::*apply)()) {
+    // The click is requested before the flip, so it is issued under the old setting.
+    if (MusicManager::Instance) MusicManager::Instance->ClickBtn();
+    setting = setting != 0 ? 0 : 1;
+    if (MusicManager::Instance) (MusicManager::Instance->*apply)();
+    PlayerRecord::save();
+}
+
+}  // namespace
 
 MusicManager* MusicManager::Instance = nullptr;
 
@@ -40,20 +67,15 @@
     // Stays null in any other scene, which keeps the current clip.
     const std::string* track = nullptr;
     if (scene == "MainMenu") {
-        const std::string* menu[] = {&bgMain1, &bgMain2, &bgMain3};
-        track = menu[engine().random().range(0, 3)];
+        track = pickTrack(engine().random(), {&bgMain1, &bgMain2, &bgMain3});
     } else if (scene == "PlayGame") {
-        const std::string* level[] = {&bgIngame1, &bgIngame2};
-        track = level[engine().random().range(0, 2)];
+        track = pickTrack(engine().random(), {&bgIngame1, &bgIngame2});
     }
     if (!music) return;
     if (track) music->setClip(*track);
     // With music off the clip has still been chosen, so a later ControlMusic starts the right
     // track.
-    if (DataParam::music == 0) {
-        music->setMute(false);
-        music->play();
-    }
+    if (DataParam::music == 0) startTrack(*music);
 }
 
 void MusicManager::ControlMusic() {
@@ -61,8 +83,7 @@
     if (DataParam::music != 0) {
         music->setMute(true);
     } else {
-        music->setMute(false);
-        music->play();
+        startTrack(*music);
     }
 }
 
@@ -71,18 +92,11 @@
 }
 
 void MusicManager::SwitchMusic() {
-    // The click is requested before the flip, so it is issued under the old setting.
-    if (Instance) Instance->ClickBtn();
-    DataParam::music = DataParam::music != 0 ? 0 : 1;
-    if (Instance) Instance->ControlMusic();
-    PlayerRecord::save();
+    flipSetting(DataParam::music, &MusicManager::ControlMusic);
 }
 
 void MusicManager::SwitchSound() {
-    if (Instance) Instance->ClickBtn();
-    DataParam::sound = DataParam::sound != 0 ? 0 : 1;
-    if (Instance) Instance->ControlSound();
-    PlayerRecord::save();
+    flipSetting(DataParam::sound, &MusicManager::ControlSound);
 }
 
 void MusicManager::playOnce(const std::string& clipPath) {
